An EPS file without a TIFF preview opens only if its PostScript can be drawn. If drawing fails or is switched off, the read fails, even if the file carries its own EPSI preview: the hexadecimal bitmap in comment lines after `%%BeginPreview:`. On a machine without Ghostscript such a file shows nothing, although a usable picture is inside it.

When the PostScript cannot be drawn, show the EPSI preview instead, at its own size, for depths of 1, 2, 4 and 8 bits. A file that has no complete preview should fail with the error it gives today. Files that draw successfully must look the same.

`EpsReadImage` takes one of two roads. A file with the DOS EPS binary header and a TIFF preview goes through the TIFF reader. Any other file goes to `RenderPostScript`, and if that throws for whatever reason, the catch block calls `progress.SetAborted()` and rethrows. There is no third source of pixels, so one failed drawing ends the read.

Drawing depends on things outside the file. It needs Ghostscript as a child process, it has a time bound, and it can be turned off: when `EpsRenderSeconds` is not above 0, `RenderPostScript` stops with "EPS rendering off". A bounding box beyond the limits is refused as well. In all these cases the file itself may be in perfect order.

EPSI exists for this situation. The writer puts a bitmap into the PostScript as comments: a line `%%BeginPreview: width height depth lines`, then hexadecimal digits on lines that start with a single percent sign, then `%%EndPreview`. Decoding it needs no interpreter, only the text and line helpers that the bounding box search already uses.

The preview is a fallback and not the first choice. It is gray at best and is often a coarse 1-bit picture, whereas the drawn result has colour. Preferring the preview would save a child process, but it would change how files that open today look. So `RenderPostScript` still runs first, and the preview is consulted only after it has thrown.

I considered falling back only for selected failures, such as drawing being off. That would mean telling failures apart by message text, because `PackFail` takes only a string, and the distinction gains nothing: a file whose drawing ran out of time is served just as well by its preview. Therefore any exception from the drawing leads to the preview attempt.

The order of the error handling matters. `PostScriptOf` throws when the binary header points outside the file, and the preview reader has to call it again, so the fallback itself can throw. If I called it directly in the catch block of `EpsReadImage`, such a throw would skip `SetAborted`. A separate function, `DrawPicture`, holds the inner try and the fallback, and the existing outer try around it still sets the abort byte for every exception that leaves it.

When no usable preview is found, `ReadEpsiPreview` returns false and `DrawPicture` rethrows the drawing's exception. The caller then gets the same error as now, for example "EPS rendering off", and not a complaint about a preview that most files never had. That is why malformed preview data is reported as false and not through `PackFail`.

Take a text file with a good bounding box, `EpsRenderSeconds` at 0, and the lines `%%BeginPreview: 10 2 1 2`, `%FFC0`, `%8040` and `%%EndPreview`. Under the present code the read throws "EPS rendering off" and the abort byte is set. Under the new code a row takes (10 + 7) / 8 = 2 bytes, so four bytes are needed and eight digits supply them. The result is a picture 10 pixels wide and 2 high: the top row is entirely black, and the second row is black at pixels 0 and 9 and white between them.

The polarity is easy to get wrong. In EPSI, 0 is white and the highest value is black, the reverse of the PostScript `image` operator. The gray level is therefore 255 minus the value scaled to 0..255. At depth 4 the digit 3 gives 255 - 51 = 204, and at depth 2 the value 1 gives 170. One expression covers the four depths, because a sample of 1, 2, 4 or 8 bits never straddles a byte. Any other depth is declined.

The numbers after the key come from the file, so they need the same care as a box. `BoxOnLine` already parses four numbers and rejects anything not finite or above 1e7 in magnitude. I move that part into `NumbersOnLine` and let both use it, with the area test staying in `BoxOnLine`. The box results do not change, which matters because the tests call `EpsBoundingBox` directly. After that, width and height must be at least 1 and pass `ImageSizeAllowed` before any data is decoded.

The fourth number, the count of data lines, has to be present but is otherwise ignored. Its purpose is to let a reader skip the preview, and a wrong count should not spoil good data. Reading simply continues until a line that starts with two percent signs or with none. Spaces and tabs between digits are allowed, since some writers indent the data, while any other character makes the preview unusable. Fewer digits than the size demands also counts as unusable, so no half-filled picture is passed off as a whole one.

An EPS can contain other EPS documents, and their previews show only a part of the page. The search therefore gives up at the first `%%BeginDocument`. The file's own preview belongs ahead of the prologue, so a proper one is found before that point. A file with the binary header but only a metafile preview benefits too, because the search runs on its PostScript section.

The bitmap is allocated only once all digits are in hand, so a short file that claims a huge size costs no large allocation. `PackAllocate` receives the preview's depth and one sample per pixel, in line with the TIFF road, which passes on the properties of its own preview. Turning the section into a `std::string` is now needed in a third place, so it becomes `TextOf`, and the two existing places use it too.

Tests can set `EpsRenderSeconds` to 0 and so need no Ghostscript. They should pin the 10 by 2 example pixel by pixel, one sample row at each of the other depths, and data split over several indented lines. On the failing side, a preview one digit short, one with depth 3, and one that lies inside an embedded document should each still throw "EPS rendering off" with the abort byte set. A file with no preview at all should do the same.

@@ -47,6 +47,10 @@
   return TPackBytes(file.At(offset, length), length);
 }
 
+std::string TextOf(const TPackBytes& postScript) {
+  return std::string(reinterpret_cast<const char*>(postScript.Data()), size_t(postScript.Size()));
+}
+
 // One line of the PostScript: [begin, end) without its line end, which may
 // be LF, CR or CR LF.
 struct TLine {
@@ -73,16 +77,23 @@
   return line.end - line.begin >= n && text.compare(line.begin, n, key) == 0;
 }
 
-// The four numbers after `key` on the line; false for "(atend)", a
-// missing number or a box of no area.
-bool BoxOnLine(const std::string& text, const TLine& line, const char* key, TEpsBox& box) {
+// The four numbers after `key` on the line; false for a line without the
+// key, a missing number or one beyond any sensible size.
+bool NumbersOnLine(const std::string& text, const TLine& line, const char* key, double (&v)[4]) {
   if (!StartsWith(text, line, key)) return false;
   const size_t from = line.begin + std::strlen(key);
   const std::string rest = text.substr(from, line.end - from);
-  double v[4];
   if (std::sscanf(rest.c_str(), "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]) != 4) return false;
   for (double value : v)
     if (!std::isfinite(value) || std::fabs(value) > 1e7) return false;
+  return true;
+}
+
+// The box after `key` on the line; false for "(atend)", a missing number
+// or a box of no area.
+bool BoxOnLine(const std::string& text, const TLine& line, const char* key, TEpsBox& box) {
+  double v[4];
+  if (!NumbersOnLine(text, line, key, v)) return false;
   if (!(v[2] > v[0]) || !(v[3] > v[1])) return false;
   box = {v[0], v[1], v[2], v[3]};
   return true;
@@ -157,7 +168,7 @@
 }  // namespace
 
 bool EpsBoundingBox(const TPackBytes& postScript, TEpsBox& box) {
-  const std::string text(reinterpret_cast<const char*>(postScript.Data()), size_t(postScript.Size()));
+  const std::string text = TextOf(postScript);
   const std::vector<TLine> lines = LinesOf(text);
   // Ghostscript prefers the exact box to the integer one.
   return FindBox(text, lines, kHiResKey, box) || FindBox(text, lines, kBoxKey, box);
@@ -246,7 +257,7 @@
   if (!(width <= EpsMaxRenderSide && height <= EpsMaxRenderSide) || !ImageSizeAllowed(width, height, imgBGR24))
     PackFail("EPS bounding box too large");
   if (!(EpsRenderSeconds > 0)) PackFail("EPS rendering off");
-  const std::string text(reinterpret_cast<const char*>(ps.Data()), size_t(ps.Size()));
+  const std::string text = TextOf(ps);
   const std::string cropped = WithBoxUpFront(text, LinesOf(text), box);
   const TPrivateFile source(TPackBytes(reinterpret_cast<const uint8_t*>(cropped.data()), int64_t(cropped.size())));
   const std::vector<std::string> arguments = {
@@ -272,6 +283,76 @@
   }
 }
 
+constexpr const char* kPreviewKey = "%%BeginPreview:";
+
+// Reads the EPSI preview of the PostScript: "%%BeginPreview: width height
+// depth lines", then hexadecimal samples in comment lines, top row first,
+// each row filled up to a whole byte. 0 is white, the highest value black.
+// False when there is no preview, or none that is complete and usable.
+bool ReadEpsiPreview(const TPackBytes& file, TPackImage& image) {
+  const std::string text = TextOf(PostScriptOf(file));
+  const std::vector<TLine> lines = LinesOf(text);
+  size_t at = 0;
+  while (at < lines.size() && !StartsWith(text, lines[at], kPreviewKey)) {
+    // The preview of an embedded document is not this file's picture.
+    if (StartsWith(text, lines[at], "%%BeginDocument")) return false;
+    ++at;
+  }
+  if (at == lines.size()) return false;
+  // The fourth number, the count of data lines, only helps to skip them.
+  double shape[4];
+  if (!NumbersOnLine(text, lines[at], kPreviewKey, shape)) return false;
+  const int64_t width = int64_t(shape[0]), height = int64_t(shape[1]);
+  const int depth = int(shape[2]);
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return false;
+  if (width < 1 || height < 1 || !ImageSizeAllowed(width, height, imgBGR24)) return false;
+
+  std::vector<uint8_t> samples;
+  int64_t digits = 0;
+  for (++at; at < lines.size(); ++at) {
+    const TLine& line = lines[at];
+    // %%EndPreview, or whatever follows when it is missing.
+    if (!StartsWith(text, line, "%") || StartsWith(text, line, "%%")) break;
+    for (size_t i = line.begin + 1; i < line.end; ++i) {
+      if (text[i] == ' ' || text[i] == '\t') continue;
+      unsigned digit = 0;
+      const char* c = text.data() + i;
+      if (std::from_chars(c, c + 1, digit, 16).ec != std::errc()) return false;
+      if (digits % 2 == 0)
+        samples.push_back(uint8_t(digit << 4));
+      else
+        samples.back() |= uint8_t(digit);
+      ++digits;
+    }
+  }
+  const int64_t rowBytes = (width * depth + 7) / 8;
+  if (digits < rowBytes * height * 2) return false;
+
+  PackAllocate(image, width, height, depth, 1);
+  const int black = (1 << depth) - 1;
+  for (int64_t y = 0; y < height; ++y) {
+    uint8_t* row = image.Bitmap.GetScanline(int(y));
+    const uint8_t* source = samples.data() + y * rowBytes;
+    for (int64_t x = 0; x < width; ++x) {
+      const int64_t bit = x * depth;
+      const int value = (source[bit / 8] >> (8 - depth - bit % 8)) & black;
+      const uint8_t gray = uint8_t(255 - value * 255 / black);
+      PackPutRGB(row, x, gray, gray, gray);
+    }
+  }
+  return true;
+}
+
+// The PostScript drawn, or its EPSI preview when it cannot be; without a
+// usable preview the error of the drawing stands.
+void DrawPicture(const TPackBytes& file, TPackImage& image) {
+  try {
+    RenderPostScript(file, image);
+  } catch (...) {
+    if (!ReadEpsiPreview(file, image)) throw;
+  }
+}
+
 }  // namespace
 
 double EpsRenderSeconds = 20;
@@ -279,10 +360,11 @@
 bool EpsHeaderTest(const TPackBytes& head) { return HasBinaryHeader(head) || IsEpsfText(head); }
 
 void EpsReadImage(const TPackBytes& file, TPackImage& image, TCodecProgress& progress) {
-  // Without a TIFF preview the PostScript itself is drawn.
+  // Without a TIFF preview the PostScript itself is drawn, or failing that
+  // its EPSI preview shown.
   if (!HasBinaryHeader(file) || file.Le32(20) == 0 || file.Le32(24) == 0) {
     try {
-      RenderPostScript(file, image);
+      DrawPicture(file, image);
     } catch (...) {
       progress.SetAborted();  // out of time, refused or unreadable
       throw;
